Every test that uses the DbTest fixture starts command shells and external programs just to copy SystemDb.db3 into its temporary directory and to delete that directory afterwards. The database suite pays for this in each single test, on top of the sqlite3 runs it really needs. Please make setup and cleanup do this work without launching any process. Also trim the needless work when query output is turned into rows or a single value, and when block shapes are collected. Results must stay the same, and a failed copy must still fail the test.

The fixture's fixed cost sits in SetUp and TearDown, because both run once for every test built on DbTest. SetUp builds a cp command and hands it to std::system, and TearDown does the same with rm -rf. std::system runs its argument through the command interpreter, so each call loads a shell and then the tool itself. That happens twice per test, for one file copy and the removal of one small directory.

The sqlite3 shell is a different matter. The file comment says that SQL goes to that external program so that the checks need no connection of the code under test. That independence is worth a process per query, so I leave Shell alone. Copying and deleting files gain nothing from being done outside, and these are the launches I want to remove.

For the copy I write a small helper, CopyFile, on top of open, fstat, read and write. The file already relies on POSIX through mkdtemp and unistd.h, so this brings in no new kind of dependency. std::filesystem would be shorter, but it needs C++17, and I would have to check that the test build uses that standard. Streaming one fstream into another would also work, but it would create the copy with default permissions. Passing the source's permission bits to open gives the mode that cp gives a new file, since the umask applies in both cases.

The loop has to deal with short writes, so it advances by what write returns until the whole chunk is out. Take a database of 100000 bytes. The first read returns 65536 bytes, the second normally returns the remaining 34464, and the third returns 0, which ends the loop with ok still true. A negative read, a failed write or a failing close makes the result false. An empty source gives an empty copy and true, just as cp would succeed on it.

One known trap with SQLite files is that closing any descriptor of a file drops the POSIX locks the process holds on that file. It does not bite here. The target is a new file in a directory that mkdtemp has just created, and it is closed again before m_Connect receives its path. The source is the built database, which the tests probably never open themselves, since each one works on its private copy. O_EXCL also states that the target must not exist yet.

A failed copy still has to stop the test. Today ASSERT_EQ compares the exit status with 0, and cp prints its own explanation to stderr. With the copy in the process that explanation would disappear, so ASSERT_TRUE carries a message with the source path. The wording of the failure changes, but its effect does not: SetUp returns there, before TESSEL_SetExePath and SetConnectionString are reached.

For the cleanup I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order visits the contents of a directory before the directory itself, which std::remove needs because it only deletes empty directories. FTW_PHYS keeps the walk from following symbolic links, so a link is deleted and its target is left alone, as with rm -rf. Deleting a fixed list of known names would be simpler still, but the directory holds more than the database: the node id counter lives there, SQLite may leave journal files beside the database, and a test may add files of its own.

The callback returns 0 even when a removal fails, so the walk goes on with the other entries, as rm does. It calls std::perror with the path, so a leftover file still produces a line on stderr. If mkdtemp fails, m_strDir is empty when TearDown runs. The present command is then rm -rf '', which deletes nothing, and nftw on an empty path returns an error without calling the callback, so that case stays harmless.

The second cost is smaller and lies in how query output is taken apart. Rows copies the complete text from Shell into an istringstream and then extracts each line through a temporary string that is copied into the vector. One builds that whole vector only to return its first element. Count goes through One, so a plain row count takes the same detour. Searching the returned string for line ends directly avoids the stream and the temporary, and One only needs the text up to the first line end.

The edge cases of std::getline have to survive this. For the output "1\n\n3" the present loop gives "1", an empty string and "3". The new loop finds line ends at 1 and 2, then none, so it uses the size 4 as the end and gives the same three rows. For "old\n" it gives the single row "old" and no empty row after it, because begin is then 4 and equals the size. Empty output gives no rows. In One, substr with npos keeps the whole text when there is no line end, and empty output still gives an empty string.

Shapes collects one BlockShape per block into a vector that grows as it goes, although the list it walks already knows its length. Reserving blocks.size() entries avoids the reallocations and changes neither content nor order. The gain is modest, but it costs a single line. With the stream gone from Rows, the sstream include has no use left in this file, while fcntl.h, ftw.h and sys/stat.h come in for the new helpers.

No signature changes, so the tests compile as they are, and their existing checks pin down most of this. A test that expects "9|5" from One or a vector holding just "old" from Rows would notice a wrong split, and any damage to the copied database would show in the first query. What remains to be checked by hand is that no /tmp/database_test directory stays behind after a run, including after a test that left journal files next to its database.

@@ -1,6 +1,7 @@
 /*
  * The fixture gives each test its own database copy in a fresh temporary directory and removes
- * both at the end. SQL from the tests goes to the external sqlite3 shell: Rows splits the output
+ * both at the end. Every test pays for these two steps, so they call the file system directly and
+ * start no process. SQL from the tests goes to the external sqlite3 shell: Rows splits the output
  * of Shell into lines, One takes the first of them and Count reads it as a number, so these checks
  * need no connection of the code under test. The rest captures standard output and converts
  * between raw block bytes and comparable values.
@@ -11,9 +12,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Copies the file `from` to the new file `to`, which gets the same permission bits (less the
+// umask). False when either file cannot be opened or the copy is not complete.
+bool CopyFile(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = -1;
+    struct stat info;
+    if (fstat(in, &info) == 0)
+        out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    bool ok = out >= 0;
+    char buffer[65536];
+    while (ok) {
+        const ssize_t got = read(in, buffer, sizeof(buffer));
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        // write may take less than it is given.
+        for (ssize_t done = 0; ok && done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            ok = put > 0;
+            done += put;
+        }
+    }
+    if (out >= 0 && close(out) != 0)
+        ok = false;
+    close(in);
+    return ok;
+}
+
+// Callback of nftw. A file that cannot be removed is reported and the walk goes on.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (std::remove(path) != 0)
+        std::perror(path);
+    return 0;
+}
+
+} // namespace
 
 void DbTest::SetUp()
 {
@@ -23,15 +71,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_strDir = pattern;
     m_strDbPath = m_strDir + "/SystemDb.db3";
-    const std::string copy = "cp '" QV_APP_DIR "/SystemDb.db3' '" + m_strDbPath + "'";
-    ASSERT_EQ(std::system(copy.c_str()), 0);
+    const std::string source = QV_APP_DIR "/SystemDb.db3";
+    ASSERT_TRUE(CopyFile(source, m_strDbPath)) << "cannot copy " << source;
     TESSEL_SetExePath(m_strDir.c_str());
     m_Connect.SetConnectionString(QString::fromStdString(m_strDbPath), QString(), QString());
 }
 
 void DbTest::TearDown()
 {
-    std::system(("rm -rf '" + m_strDir + "'").c_str());
+    // Depth first, so a directory is empty when its turn comes; links are removed, not followed.
+    nftw(m_strDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string DbTest::Shell(const std::string& sql) const
@@ -56,18 +105,26 @@
 
 std::vector<std::string> DbTest::Rows(const std::string& sql) const
 {
+    const std::string out = Shell(sql);
     std::vector<std::string> rows;
-    std::istringstream in(Shell(sql));
-    std::string line;
-    while (std::getline(in, line))
-        rows.push_back(line);
+    size_t begin = 0;
+    while (begin < out.size()) {
+        size_t end = out.find('\n', begin);
+        // The last line may lack its line end.
+        if (end == std::string::npos)
+            end = out.size();
+        rows.emplace_back(out, begin, end - begin);
+        begin = end + 1;
+    }
     return rows;
 }
 
 std::string DbTest::One(const std::string& sql) const
 {
-    const std::vector<std::string> rows = Rows(sql);
-    return rows.empty() ? std::string() : rows.front();
+    // Only the first line is wanted, so the rest is not split. Without a line end find gives npos
+    // and substr keeps the whole text.
+    const std::string out = Shell(sql);
+    return out.substr(0, out.find('\n'));
 }
 
 long DbTest::Count(const std::string& table) const
@@ -140,6 +197,7 @@
     std::list<CConfigPack::_data_block_info> blocks;
     pack.GetConfigDataList(blocks);
     std::vector<BlockShape> shapes;
+    shapes.reserve(blocks.size());
     for (const CConfigPack::_data_block_info& block : blocks) {
         CONFIGPACK_STRUCT::NCFG_ITEM_HEAD head;
         // Copying the head out avoids reading it through a char pointer that may not be aligned
